Placing a file without permission to replace fails on file systems that support neither a rename that refuses to replace nor hard links, as some network and removable drives do. The user gets "Cannot rename", although the target name is free and a plain rename would work. Make the non-replacing rename succeed there too. An existing target must still be left alone and reported as existing, and other errors must still be thrown. It is acceptable that on such file systems the target name briefly shows an empty file, but a failed attempt should clean that up.

renameNoReplace has two ways of moving a file without replacing anything. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or ENOTSUP, it takes the flag or the call as unsupported and tries link, followed by unlink of the old name. If link fails with anything but EEXIST, the function throws a Failure that starts with "Cannot rename".

The gap is in that last step. A file system that does not know the flag may well not know hard links either, and Linux usually reports that from link as EPERM. The present code treats EPERM like any real error, so the operation ends there even when the target name is free. The header describes the function as atomic "where the file system can", which suggests that a less perfect way is meant to exist for the rest. Today there is none.

The commands feel this unevenly. Export passes its force flag to place, and place with replace set goes through std::rename, which needs neither feature. So on such a drive a forced export can work while a careful one to a free name fails. The convert command also calls renameNoReplace directly to move a file to a name it keeps, so it has the same limit.

The obvious third way is to check whether the target exists and then call std::rename. I reject it, because another process can create the target between the check and the rename, and the rename would then silently destroy that file. The header promises that an existing target is not replaced even if it appeared meanwhile, so a plain check is too weak.

Instead I claim the name first. Opening the target with O_CREAT and O_EXCL either creates a new empty file or fails with EEXIST, and it does so in one step. Once the open succeeds, the only thing std::rename normally replaces is the empty file that this call has just made. Another program could still put its own file over the placeholder in that short interval, but it would have to replace an existing file to do so. A program that also refuses to replace finds the name taken.

The price is that the target is an empty file for a moment. If the process is stopped exactly between the open and the rename, the empty file stays and a later attempt without replacing reports the target as existing. I accept that because it happens only where both better ways are missing, and only a close stands between the two calls. The comments in place have to say so, since the present one claims that after a crash the target name does not lead to an unwritten file.

Which errors from link open the third way matters. I take EPERM, ENOSYS and ENOTSUP. EPERM can also mean that the system refuses a hard link to this particular file, but trying an ordinary rename is reasonable then too, and its own result decides. ENOENT, EXDEV, ENOSPC and the rest still throw straight away, because a placeholder would not help with them. EEXIST still returns false.

Take .words.tbx.0123456789ab.partial and words.tbx on a file system where renameat2 gives EINVAL and link gives EPERM. If words.tbx is free, the present code throws "Cannot rename .words.tbx.0123456789ab.partial to words.tbx: " followed by the system text for EPERM. With the third way, the open creates words.tbx, the rename puts the finished file over it, and the function returns true. If words.tbx already exists, link normally reports EEXIST and the result is false, as now. Should some file system report EPERM first, the exclusive open still finds the name taken and also returns false.

A failed rename needs care. The placeholder has to be removed, or a failed attempt would block the next one, but unlink may overwrite errno and the message would then give the wrong cause. I therefore save the error number before the unlink and let systemError accept a number, with the current errno as its default, so its existing calls need no change. The "Cannot rename" message is now needed in four places, so I build it in one small function with the same wording. When the third way fails, the system text in the message comes from the open or the rename instead of from link.

The mode given to the placeholder does not matter in the end, because the rename brings in the other file with its own mode. I use 0600 for the short time it exists. No new include is needed: open and its flags are already used here, as are unlink and std::rename.

A test on an ordinary file system should pin down that a free name gives true, that the old name is gone and that the content arrives intact. It should also check that an existing target gives false with both files untouched. The new way itself needs a mount without the flag and without hard links, or a test that makes those two calls fail. There the same checks apply, plus one more: when the final rename fails, no empty target is left behind and the message carries the rename's error.

@@ -2,7 +2,8 @@
  * Makes files appear under their final name only when finished. A PendingFile names a temporary
  * file beside the target, the caller writes to that path, and place() flushes it, renames it and
  * flushes the folder, while the destructor removes what was never placed. The rename that must not
- * replace anything is also offered on its own.
+ * replace anything is also offered on its own; it also works on file systems that have neither the
+ * rename flag for this nor hard links.
  */
 #include "tools/db/files.h"
 
@@ -22,8 +23,8 @@
 namespace tools::db {
 namespace {
 
-QString systemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(int error = errno) {
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 void syncPath(const QByteArray& path, bool directory) {
@@ -35,6 +36,36 @@
     // A folder that opens but cannot be flushed is let pass; for a file the same error is thrown.
     if (rc != 0 && !directory)
         throw Failure(QStringLiteral("%1: %2").arg(QFile::decodeName(path), systemError()));
+}
+
+Failure renameFailure(const QString& from, const QString& to, int error = errno) {
+    return Failure(QStringLiteral("Cannot rename %1 to %2: %3").arg(from, to, systemError(error)));
+}
+
+// Whether this error of link() can mean that hard links are not to be had. Linux reports a file
+// system without them as EPERM.
+bool linkUnsupported(int error) {
+    return error == EPERM || error == ENOSYS || error == ENOTSUP;
+}
+
+// Claims the name `to` with an empty file, which fails if the name is taken, and renames `from`
+// over that file. Returns false when `to` exists.
+bool renameOverPlaceholder(const QString& from, const QString& to) {
+    const QByteArray a = QFile::encodeName(from), b = QFile::encodeName(to);
+    const int fd = ::open(b.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return false;
+        throw renameFailure(from, to);
+    }
+    ::close(fd);
+    if (std::rename(a.constData(), b.constData()) != 0) {
+        // Kept, since unlink may change errno.
+        const int error = errno;
+        ::unlink(b.constData());
+        throw renameFailure(from, to, error);
+    }
+    return true;
 }
 
 } // namespace
@@ -53,15 +84,18 @@
     // These three mean that the rename or its flag is not supported, so the hard link is tried
     // next.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        throw Failure(QStringLiteral("Cannot rename %1 to %2: %3").arg(from, to, systemError()));
+        throw renameFailure(from, to);
     // A file system without that rename: a hard link never replaces either.
-    if (::link(a.constData(), b.constData()) != 0) {
-        if (errno == EEXIST)
-            return false;
-        throw Failure(QStringLiteral("Cannot rename %1 to %2: %3").arg(from, to, systemError()));
+    if (::link(a.constData(), b.constData()) == 0) {
+        ::unlink(a.constData());
+        return true;
     }
-    ::unlink(a.constData());
-    return true;
+    if (errno == EEXIST)
+        return false;
+    if (!linkUnsupported(errno))
+        throw renameFailure(from, to);
+    // No hard links either. This comes last because `to` is an empty file for a moment.
+    return renameOverPlaceholder(from, to);
 }
 
 PendingFile::PendingFile(const QString& target) : m_target(target) {
@@ -80,13 +114,15 @@
 
 void PendingFile::place(bool replace) {
     // The data goes to the disk before the rename, so that after a crash the target name does not
-    // lead to an unwritten file.
+    // lead to an unwritten file. The one exception is named below.
     syncPath(QFile::encodeName(m_path), false);
     if (replace) {
         if (std::rename(QFile::encodeName(m_path).constData(),
                         QFile::encodeName(m_target).constData()) != 0)
             throw Failure(QStringLiteral("Cannot write %1: %2").arg(m_target, systemError()));
     } else if (!renameNoReplace(m_path, m_target)) {
+        // Where the file system has neither the rename flag nor hard links, a crash within that
+        // call can leave an empty target, which is then reported here the next time.
         throw Failure(QStringLiteral("%1 exists; it is not replaced").arg(m_target));
     }
     // Set before the folder is flushed: the temporary name is gone by now, so the destructor has
